The tests for a car in the way, enemy sectors, health and speed tick each tree once, right after the situation is set up. In a match the same tree is asked again while cars move, take damage and brake. A condition that kept its first answer, or the bot's first position, would still pass. Please cover situations that change while the tree keeps running: swerving, walls, cars entering and leaving, damage, repair and braking. Also check that a real swerve target survives a later failure. Existing checks must stay as strict as they are.

Every test I am touching follows the same pattern: build a `BotWorld`, place the cars or set the values, attach a tree, and tick it once. That pins down the answer for a given situation, but it says nothing about the second tick. `TaskTree` restarts a finished tree at its next tick by default, so being asked repeatedly is the normal life of these conditions, and that is the part with no coverage here.

The weakness is concrete. Suppose `IsHealthLessSelector` computed the percentage when the tree is initialised and then returned that result for good. The present health test changes the health before `AttachTask`, so such a task would pass each of its cases. The speed test has the same order: `SetVelocity` comes first and `AttachTask` second. For the two car conditions, a task that remembered the first car position it saw would pass as well, because nothing moves after the first tick.

A second gap is in how failure is checked for the swerve. The test for ignored cars expects `Target` to equal `Vec3(0, 0, 0)` after a Failure, but `AttachTask` gives that variable exactly this starting value. A task that cleared `Target` to zero whenever it failed would satisfy the check. Only a target that already holds something else can tell "left alone" from "reset".

The harness already has what I need. `Place` moves a car by hand and calls `Settle`, which runs a frame and a physics step. The frame matters because the bots look at the world once a frame, so moving a car and ticking again without a new frame could compare against old data. I therefore use `Place` for every move and do not set transforms directly in the tests.

For the swerve I start with the crossing case. With the other car at `Dir(20) * 8.0f`, the bot at the origin gets the left point, about (-14.1, 14.1) on the ground plane. When the car crosses to `Dir(-20) * 8.0f`, the right point at about (14.1, 14.1) is expected. At present only the first half is checked, so a frozen side goes unnoticed. With the second half, a stale target misses the right point by about 28 units, far beyond the tolerance of `1e-3f`.

The next case moves the bot as well. Both cars are shifted by the same offset, (60, 0, -40), so the situation relative to the bot is unchanged and the side stays left. The expected point moves with the bot. If the task kept the starting position, its target would be off by the length of the offset, about 72 units. I place the other car first and the bot second, which leaves them far apart in between, so they cannot touch on the way.

These checks all need the point 20 units from the bot at some angle. I put that expression into a small `SwervePoint` function next to `Pos` and use it in the two existing exact checks too. It computes the same sum of `Pos(bot)` and `Dir(...) * 20.0f`, and the comparison and tolerance remain, so neither check gets weaker. It returns a point and does no asserting itself, which keeps a failing assertion on the line of the test that made it. Its angle is measured from +z, and that equals the bot's heading here because these bots are made with the default yaw of 0.

For the wall I add a case where the way to the left is free at first and blocked later. The wall has the same centre and size as in the neighbouring test, so the expected outcome is already established there: the bot takes the right point. The new part is only the moment at which the wall appears. `Box` creates the scenery and `Settle` lets the physics world see it before the second tick. This catches a task that tests the way once and trusts the result from then on.

For the surviving target I begin with the car at `Dir(50) * 8.0f`, outside the cone, and expect a Failure. Then it moves to 20 degrees, and I expect the left point. Then it returns to 50 degrees, and the tick must fail while `Target` still equals the value stored after the success. A task that reset the variable would now leave (0, 0, 0) where about (-14.1, 0.6, 14.1) is expected, so the gap described above is closed.

The test about the first listed car can say a little more with little code. The bot first swerves left because of the car at 30 degrees right. When that car is placed 30 units away, the one at 10 degrees left is the only one still close, so `Target` must have a positive x. I keep this as a check on the sign, like the one before it. The near car stands so close that the two boxes overlap by a few hundredths of a unit, and the physics step may nudge the bot slightly, so an exact point would be fragile.

For `IsEnemyExactPlace` I extend the parameterised test, so the cases in the table gain from it without new rows. After the first check the other car goes to 30 units and the answer must be Failure, whatever the placement, since 12 units is already out of range for `NoMatter`. Then it comes back and `c.expected` must hold again. For a row that expects Failure the extra steps are weak, but they cost nothing and need no branch.

Leaving the range does not show that the angle is read afresh, so I add one case that stays in range. With `Placing::Behind`, a car at 30 degrees left and 5 units gives Failure, and at 170 degrees and 6 units it gives Success; both are rows of the existing table. Moving one car between these two poses is what overtaking looks like to the condition. I take only poses the table already settles, because this condition is not symmetric: 80 degrees right is `Aside` and 80 degrees left is not.

For health I attach the tree at the default 100 of 100 and change the amount afterwards. `Reduce(75)` leaves 25, which is the limit and succeeds; `Restore(1)` gives 26 and fails. Then `ChangeMaxAmount(200)` fills the health to 200, and `Reduce(150)` leaves 50 of 200, again 25 percent. A task that remembered the old maximum would see 50 percent and fail. Speed works the same way with 5, 2, 5 and 0 against a limit of 2. There I run the frame before `SetVelocity`, so no physics step can alter the speed between setting it and ticking.

I considered a shared helper that runs a list of situations for any condition, but the situations differ too much: poses, walls, hit points and velocities. Separate tests with names that state the rule read better when one fails. I also leave the temper test alone, since the roster hands a bot its temper through `Setup`, and it is probably not meant to change during a match. What remains to be checked when this runs is that the conditions do read the car anew on each tick, which I expect from how they are used.

@@ -1,5 +1,6 @@
 // The situation conditions: a car in the way, enemies by sector, health,
-// speed, temper and items.
+// speed, temper and items. A finished tree starts again at its next tick, so
+// some tests change the situation between two ticks of the same tree.
 #include "BotWorld.h"
 
 #include "game/bots/BotInput.h"
@@ -14,6 +15,9 @@
 // The unnamed namespace keeps this helper apart from the one of the same name in the selector
 // tests.
 Vec3 Pos(Game::Car& c) { return c.GetTransform().Position(); }
+// Where a bot heading along +z swerves to: 20 units from where it is now, at this angle
+// (negative: left).
+Vec3 SwervePoint(Game::Car& bot, float degreesRight) { return Pos(bot) + Dir(degreesRight) * 20.0f; }
 
 constexpr const char* AVOID = R"({"type": "AvoidCollisionSelector", "Target": "Target"})";
 
@@ -26,7 +30,36 @@
     auto& tree = w.AttachTask(bot, AVOID);
     w.Settle();
     ASSERT_EQ(tree.Tick(), S::Success);
-    EXPECT_NEAR(glm::distance(BotWorld::Target(tree), Pos(bot) + Dir(-45) * 20.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(BotWorld::Target(tree), SwervePoint(bot, -45)), 0.0f, 1e-3f);
+}
+
+TEST(AvoidCollisionSelector, TheSwerveChangesSidesWhenTheOtherCarCrosses) {
+    BotWorld w;
+    Game::Car& bot = w.MakeCar("Bot", {0, 0, 0});
+    Game::Car& other = w.MakeCar("Crossing", Dir(20) * 8.0f);
+    auto& tree = w.AttachTask(bot, AVOID);
+    w.Settle();
+    ASSERT_EQ(tree.Tick(), S::Success);
+    EXPECT_NEAR(glm::distance(BotWorld::Target(tree), SwervePoint(bot, -45)), 0.0f, 1e-3f);
+    // Now it is as far to the left of the heading as it was to the right.
+    w.Place(other, Dir(-20) * 8.0f);
+    ASSERT_EQ(tree.Tick(), S::Success);
+    EXPECT_NEAR(glm::distance(BotWorld::Target(tree), SwervePoint(bot, 45)), 0.0f, 1e-3f);
+}
+
+TEST(AvoidCollisionSelector, TheSwerveStartsFromWhereTheBotIsNow) {
+    BotWorld w;
+    Game::Car& bot = w.MakeCar("Bot", {0, 0, 0});
+    Game::Car& other = w.MakeCar("InTheWay", Dir(20) * 8.0f);
+    auto& tree = w.AttachTask(bot, AVOID);
+    w.Settle();
+    ASSERT_EQ(tree.Tick(), S::Success);
+    // Both cars move by the same offset, so the side stays the same and only the point moves.
+    const Vec3 offset(60, 0, -40);
+    w.Place(other, offset + Dir(20) * 8.0f);
+    w.Place(bot, offset);
+    ASSERT_EQ(tree.Tick(), S::Success);
+    EXPECT_NEAR(glm::distance(BotWorld::Target(tree), SwervePoint(bot, -45)), 0.0f, 1e-3f);
 }
 
 TEST(AvoidCollisionSelector, SwervesToTheOtherSideUntestedWhenAWallBlocksTheFirst) {
@@ -39,7 +72,22 @@
     auto& tree = w.AttachTask(bot, AVOID);
     w.Settle();
     ASSERT_EQ(tree.Tick(), S::Success);
-    EXPECT_NEAR(glm::distance(BotWorld::Target(tree), Pos(bot) + Dir(45) * 20.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(BotWorld::Target(tree), SwervePoint(bot, 45)), 0.0f, 1e-3f);
+}
+
+TEST(AvoidCollisionSelector, AWallThatAppearsLaterBlocksTheNextSwerve) {
+    BotWorld w;
+    Game::Car& bot = w.MakeCar("Bot", {0, 0, 0});
+    w.MakeCar("InTheWay", Dir(20) * 8.0f);
+    auto& tree = w.AttachTask(bot, AVOID);
+    w.Settle();
+    ASSERT_EQ(tree.Tick(), S::Success);
+    EXPECT_NEAR(glm::distance(BotWorld::Target(tree), SwervePoint(bot, -45)), 0.0f, 1e-3f);
+    // The same wall as above, but the way to the left point was free a tick ago.
+    w.Box("Wall", {-8, 2, 8}, {1, 4, 30});
+    w.Settle();
+    ASSERT_EQ(tree.Tick(), S::Success);
+    EXPECT_NEAR(glm::distance(BotWorld::Target(tree), SwervePoint(bot, 45)), 0.0f, 1e-3f);
 }
 
 TEST(AvoidCollisionSelector, ACarDeadAheadIsPassedOnTheLeft) {
@@ -68,17 +116,39 @@
     }
 }
 
+TEST(AvoidCollisionSelector, ACarThatLeavesTheConeLeavesTheLastTargetStanding) {
+    BotWorld w;
+    Game::Car& bot = w.MakeCar("Bot", {0, 0, 0});
+    Game::Car& other = w.MakeCar("Passing", Dir(50) * 8.0f);
+    auto& tree = w.AttachTask(bot, AVOID);
+    w.Settle();
+    ASSERT_EQ(tree.Tick(), S::Failure);
+    w.Place(other, Dir(20) * 8.0f);
+    ASSERT_EQ(tree.Tick(), S::Success);
+    const Vec3 swerve = BotWorld::Target(tree);
+    EXPECT_NEAR(glm::distance(swerve, SwervePoint(bot, -45)), 0.0f, 1e-3f);
+    // The variable no longer holds its start value of zero, so a task that cleared it on Failure
+    // would show here.
+    w.Place(other, Dir(50) * 8.0f);
+    EXPECT_EQ(tree.Tick(), S::Failure);
+    EXPECT_EQ(BotWorld::Target(tree), swerve);
+}
+
 TEST(AvoidCollisionSelector, TheFirstCarTheQueryListsWinsNotTheNearest) {
     BotWorld w;
     Game::Car& bot = w.MakeCar("Bot", {0, 0, 0});
     // The order of these two calls matters. The car on the right sends the bot left and the one on
     // the left would send it right, so the sign of x tells which of them was chosen.
-    w.MakeCar("FarRight", Dir(30) * 9.0f);   // registered first
+    Game::Car& farRight = w.MakeCar("FarRight", Dir(30) * 9.0f);  // registered first
     w.MakeCar("NearLeft", Dir(-10) * 4.0f);
     auto& tree = w.AttachTask(bot, AVOID);
     w.Settle();
     ASSERT_EQ(tree.Tick(), S::Success);
     EXPECT_LT(BotWorld::Target(tree).x, 0.0f);  // away from the car on the right
+    // With the first car out of range, the one on the left decides.
+    w.Place(farRight, Dir(30) * 30.0f);
+    ASSERT_EQ(tree.Tick(), S::Success);
+    EXPECT_GT(BotWorld::Target(tree).x, 0.0f);
 }
 
 struct SectorCase {
@@ -95,12 +165,17 @@
     const SectorCase& c = GetParam();
     BotWorld w;
     Game::Car& bot = w.MakeCar("Bot", {0, 0, 0});
-    w.MakeCar("Other", Dir(c.otherAngle) * c.distance);
+    Game::Car& other = w.MakeCar("Other", Dir(c.otherAngle) * c.distance);
     auto& tree = w.AttachTask(bot, R"({"type": "IsEnemyExactPlace"})");
     // The placement is set on the finished task, after start and before the first tick. The cast
     // is unchecked, so the tree's root has to be the type named in the JSON above.
     static_cast<Game::IsEnemyExactPlace*>(tree.Root())->EnemyPlacement = c.placing;
     w.Settle();
+    EXPECT_EQ(tree.Tick(), c.expected);
+    // The car drives out of range, where no placement finds it, and comes back to the same place.
+    w.Place(other, Dir(c.otherAngle) * 30.0f);
+    EXPECT_EQ(tree.Tick(), S::Failure);
+    w.Place(other, Dir(c.otherAngle) * c.distance);
     EXPECT_EQ(tree.Tick(), c.expected);
 }
 
@@ -117,6 +192,21 @@
                       SectorCase{"NoMatterAnywhere", Placing::NoMatter, 135, 9, S::Success},
                       SectorCase{"NoMatterOutOfRange", Placing::NoMatter, 0, 12, S::Failure}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IsEnemyExactPlace, ACarThatFallsBackCountsAsBehindFromTheNextTick) {
+    BotWorld w;
+    Game::Car& bot = w.MakeCar("Bot", {0, 0, 0});
+    Game::Car& other = w.MakeCar("Overtaken", Dir(-30) * 5.0f);
+    auto& tree = w.AttachTask(bot, R"({"type": "IsEnemyExactPlace"})");
+    static_cast<Game::IsEnemyExactPlace*>(tree.Root())->EnemyPlacement = Placing::Behind;
+    w.Settle();
+    EXPECT_EQ(tree.Tick(), S::Failure);
+    // The car stays in range throughout, so only its angle changes the answer.
+    w.Place(other, Dir(170) * 6.0f);
+    EXPECT_EQ(tree.Tick(), S::Success);
+    w.Place(other, Dir(-30) * 5.0f);
+    EXPECT_EQ(tree.Tick(), S::Failure);
+}
 
 TEST(IsEnemyExactPlace, ACombinedPlacementIsAnErrorAndFails) {
     BotWorld w;
@@ -172,6 +262,26 @@
     }
 }
 
+TEST(IsHealthLessSelector, FollowsDamageRepairAndANewMaximum) {
+    BotWorld w;
+    Game::Car& bot = w.MakeCar("Bot", {0, 0, 0});
+    auto* health = bot.GetComponent<Game::Health>();
+    auto& tree = w.AttachTask(bot, R"({"type": "IsHealthLessSelector", "HealthLimit": 25})");
+    EXPECT_EQ(tree.Tick(), S::Failure);  // 100 of 100
+    health->Reduce(75);
+    w.Frame();
+    EXPECT_EQ(tree.Tick(), S::Success);  // 25 of 100
+    health->Restore(1);
+    w.Frame();
+    EXPECT_EQ(tree.Tick(), S::Failure);  // 26 of 100
+    // The new maximum also fills the health. The 50 left are a quarter of the new maximum, but
+    // half of the old one.
+    health->ChangeMaxAmount(200);
+    health->Reduce(150);
+    w.Frame();
+    EXPECT_EQ(tree.Tick(), S::Success);  // 50 of 200
+}
+
 TEST(IsSpeedLessSelector, ComparesTheSpeedWithTheLimit) {
     for (auto [speed, expected] : {std::pair{2.0f, S::Success}, {2.01f, S::Failure}, {0.0f, S::Success}}) {
         BotWorld w;
@@ -180,6 +290,19 @@
         // exactly the one set. 2.0 still passes the limit of 2, 2.01 does not.
         bot.PhysicsBody()->SetVelocity({0, 0, speed});
         auto& tree = w.AttachTask(bot, R"({"type": "IsSpeedLessSelector", "SpeedLimit": 2})");
+        EXPECT_EQ(tree.Tick(), expected) << speed;
+    }
+}
+
+TEST(IsSpeedLessSelector, FollowsACarThatBrakesAndDrivesOn) {
+    BotWorld w;
+    Game::Car& bot = w.MakeCar("Bot", {0, 0, 0});
+    auto& tree = w.AttachTask(bot, R"({"type": "IsSpeedLessSelector", "SpeedLimit": 2})");
+    for (auto [speed, expected] :
+         {std::pair{5.0f, S::Failure}, {2.0f, S::Success}, {5.0f, S::Failure}, {0.0f, S::Success}}) {
+        // The frame comes first, so that nothing changes the speed between here and the tick.
+        w.Frame();
+        bot.PhysicsBody()->SetVelocity({0, 0, speed});
         EXPECT_EQ(tree.Tick(), expected) << speed;
     }
 }
